When a configuration is applied, a parameter that no loaded module recognises is dropped without a word. A misspelled name therefore looks accepted while its setting never takes effect. Oversized values are reported poorly too: if several parameters have values too long to pass to a module, the error text names just one of them, so the operator has to fix and retry one at a time. Applying a configuration with modules loaded should log a warning for each unrecognised parameter, saying where in the tree it stands, and should list every oversized value in the error.

The matching of configuration parameters to modules happens in paramsFor, which configure calls for one node and one module at a time. It walks the node's params, compares each name with the rows of that module's config_keys, and collects the matches for parse_config. A name that matches no row simply falls out of the inner loop, and nothing records that.

For a single module that silence is right, because one node may carry settings meant for several modules. The trouble is that nobody asks the wider question of whether any loaded module knows the name. If a vhost 'a' under a root 'main' has a parameter rules_fiel where rules_file was meant, each module in turn skips it, configure returns true and the log stays empty. The operator believes the setting is active, and the mistake surfaces only when the modules behave as if it had never been written, which it effectively was not.

The second weakness is in the reporting of values above UINT16_MAX bytes, the most that the val_len field of module_param_info_t can hold. paramsFor returns at the first such value and assigns its message to *err, and the walk in configure then carries on to other nodes and modules. Each later failure assigns to the same string, so the last one wins and the earlier ones are lost.

Take one module that knows the key rules, and two vhosts 'a' and 'b' that both give rules a value of 70000 bytes. Today *err ends up as "value of 'rules' in 'b' is longer than 65535 bytes", and 'a' is never mentioned. With the new code it reads "value of 'rules' in 'a' is longer than 65535 bytes; value of 'rules' in 'b' is longer than 65535 bytes". With a single oversized value the text is exactly what it is now, which matters to anything that compares or searches it.

Both problems share a cause: the checks sit inside a walk that sees one module at a time. Whether a name is unknown can be decided only by looking at all modules together, and an oversized value deserves one mention however many modules know its key. So I want a separate pass over the tree, checkParams, that visits each node once and judges each of its parameters against the whole module list before any record is built.

I considered leaving the checks in paramsFor and gathering the misses there. That would need a per-parameter tally across modules, filled during the build and evaluated afterwards, plus some way to drop duplicate messages when two modules share a key. Dropping duplicates by text would be wrong as well, since two nodes may carry the same name and would then collapse into one message. A pass that goes parameter by parameter avoids all of this.

The pass and paramsFor have to agree on what a match is, so I move the table lookup into a small function, keyRow, that returns the row index or -1. It takes over the guard for a module without a config_parser or without config_keys: such a module knows no names, so -1 is the honest answer, and paramsFor still returns true with an empty list for it. The comparison stays case-sensitive, so a name written in the wrong case is also unrecognised and now draws a warning.

paramsFor then becomes a plain collector. It still returns false on the first matching value that is too long, because configure relies on that to clear ps and treat the node as having no parameters of that module. It no longer needs the err argument, as the message has already been produced by the time it runs. I keep that fallback as it is: the wish is for better reporting, and changing which records get built after a failure would be a different decision.

The result of configure also has to stay the same. Today ok turns false when some module knows a parameter whose value is too long. checkParams adds an entry to problems under the same condition, so returning problems.empty() gives the same answer and the ok flag can go. An oversized value under an unknown name is not a failure today, since no module ever receives it. It stays that way and gets the warning instead, which is why the length test sits in the else branch.

Unknown names go to the host's log at XOI_LOG_WARN and do not make configure fail. Refusing them would turn away configurations that load today, for instance one that keeps settings for a module that is not loaded at present. The err string is the wrong place too, because callers would find text in it after a successful call. The warning names the key and leaves out the value, which may be long or sensitive.

The position needs more than the node's own name, because a context such as '/off' can exist under several virtual hosts. nodePlace follows the parent pointers up to the root and puts the names in order from the outside in, so the misspelled parameter above gives "parameter 'rules_fiel' in 'main' > 'a' is known to no loaded module". I leave the wording of the oversized-value message alone and accept that it still uses the node's own name only, since that text already reaches callers.

A host with no modules is a special case. There every parameter would be unrecognised, and a warning for each would say nothing about spelling, so configure skips the pass when modules_ is empty. No oversized value could be reported in that state anyway, because no module knows any key. When err is null the joined text is not built, and the false result is the only sign of an oversized value, as now.

The cost is one extra walk of the tree per configure, comparing names against the key tables. It happens once per configuration and not per request, so I see no need to build an index of known names first. The comment at the top of the file describes what configure does with the loaded modules, and I extend it to mention the warning.

Tests should pin down several things. A misspelled parameter on a nested node gives one warning with the full position, and configure still returns true. A parameter known to one of two loaded modules gives none. Two nodes with oversized values both appear in err, joined by "; ", and configure returns false, while a single oversized value keeps its present text. An oversized value whose key two modules share is listed once, and a tree with parameters on a host without modules logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads HTTP modules as shared libraries, builds their configuration records over a tree of nodes
  * and runs their hooks against in-memory sessions. Modules must be loaded before configure, which
- * builds records just for those already in the list; a session then points at one node, and hooks
- * read that node's records. Hooks call back through the table in g_api, whose functions work on
+ * builds records just for those already in the list and warns of parameters that none of them
+ * knows; a session then points at one node, and hooks read that node's records. Hooks call back
+ * through the table in g_api, whose functions work on
  * the session handed to them, while t_host stands in where there is none. Both pointers are per
  * thread, so a thread calls bindThread before it runs hooks. Sessions must end before their host,
  * and the tree must still exist when the host unconfigures.
@@ -277,6 +278,18 @@
     children.push_back(std::move(n));
     // The child lives in its own heap object, so this pointer stays valid as siblings are added.
     return children.back().get();
+}
+
+// Where a node sits in its tree, outermost name first: "'main' > 'a' > '/off'". Its own name would
+// not be enough in a message, because several virtual hosts may each have a context '/off'.
+static std::string
+nodePlace(const ConfigNode *n)
+{
+    std::string out = "'" + n->name + "'";
+    for (const ConfigNode *p = n->parent; p != nullptr; p = p->parent) {
+        out = "'" + p->name + "' > " + out;
+    }
+    return out;
 }
 
 // ---- sessions ------------------------------------------------------------
@@ -874,35 +887,70 @@
     return true;
 }
 
-// Parameters of node `n` that belong to module `m`, in order.
+// Row of `key` in the module's key table, or -1 when the module has no such key. Names are
+// compared with case.
+static int
+keyRow(const xoi_module_t *m, const std::string &key)
+{
+    if (m->config_parser == nullptr || m->config_parser->config_keys == nullptr) {
+        return -1;
+    }
+    const xoi_config_key_t *k = m->config_parser->config_keys;
+    for (int i = 0; k[i].config_key != nullptr; i++) {
+        if (key == k[i].config_key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Judges each parameter of `n` and of the nodes below it once, against all modules together. One
+// that no module knows is probably misspelled and gets a warning; one that is known but too long
+// to pass on adds a line to `problems`.
+static void
+checkParams(Host &host, const ConfigNode *n, std::vector<std::string> &problems)
+{
+    const auto &mods = host.modules();
+    for (const auto &p : n->params) {
+        bool known = std::any_of(mods.begin(), mods.end(),
+                                 [&](const std::unique_ptr<LoadedModule> &lm) {
+                                     return keyRow(lm->rec, p.first) >= 0;
+                                 });
+        if (!known) {
+            // Names the key only: the value may be long or sensitive.
+            host.log.writef(nullptr, XOI_LOG_WARN,
+                            "parameter '%s' in %s is known to no loaded module\n",
+                            p.first.c_str(), nodePlace(n).c_str());
+        } else if (p.second.size() > UINT16_MAX) {
+            problems.push_back("value of '" + p.first + "' in '" + n->name + "' is longer than "
+                               + std::to_string(UINT16_MAX) + " bytes");
+        }
+    }
+    for (const auto &c : n->children) {
+        checkParams(host, c.get(), problems);
+    }
+}
+
+// Parameters of node `n` that belong to module `m`, in order. False when one of them is too long
+// to pass on, which checkParams has reported by then.
 static bool
-paramsFor(const ConfigNode *n, const xoi_module_t *m, std::vector<module_param_info_t> &out,
-          std::string *err)
-{
-    if (m->config_parser == nullptr || m->config_parser->config_keys == nullptr) {
-        return true;
-    }
+paramsFor(const ConfigNode *n, const xoi_module_t *m, std::vector<module_param_info_t> &out)
+{
     // Node parameters this module does not know are skipped, so one node can carry settings for
-    // several modules. Names are compared with case, and repeated keys are all passed on.
+    // several modules. Repeated keys are all passed on.
     for (const auto &p : n->params) {
-        const xoi_config_key_t *k = m->config_parser->config_keys;
-        for (uint16_t i = 0; k[i].config_key != nullptr; i++) {
-            if (p.first == k[i].config_key) {
-                if (p.second.size() > UINT16_MAX) {
-                    if (err != nullptr) {
-                        *err = "value of '" + p.first + "' in '" + n->name + "' is longer than "
-                               + std::to_string(UINT16_MAX) + " bytes";
-                    }
-                    return false;
-                }
-                // Passes the key's index in the module's own table and a pointer into the node's
-                // string, so the node's parameters must not change while they are parsed. The
-                // length field is 16 bits wide, hence the limit of 65535 bytes above.
-                out.push_back({ i, static_cast<uint16_t>(p.second.size()),
-                                const_cast<char *>(p.second.c_str()) });
-                break;
-            }
-        }
+        int row = keyRow(m, p.first);
+        if (row < 0) {
+            continue;
+        }
+        if (p.second.size() > UINT16_MAX) {
+            return false;
+        }
+        // Passes the key's index in the module's own table and a pointer into the node's string,
+        // so the node's parameters must not change while they are parsed. The length field is 16
+        // bits wide, hence the limit of 65535 bytes above.
+        out.push_back({ static_cast<uint16_t>(row), static_cast<uint16_t>(p.second.size()),
+                        const_cast<char *>(p.second.c_str()) });
     }
     return true;
 }
@@ -915,7 +963,19 @@
     // exist when a new one is configured.
     unconfigure();
     root_ = root;
-    bool ok = true;
+
+    std::vector<std::string> problems;
+    // With no module loaded every parameter would be unknown, which says nothing about spelling.
+    if (!modules_.empty()) {
+        checkParams(*this, root, problems);
+    }
+    if (err != nullptr && !problems.empty()) {
+        std::string all;
+        for (const auto &p : problems) {
+            all += all.empty() ? p : "; " + p;
+        }
+        *err = std::move(all);
+    }
 
     // Walks the tree from parent to child, once per module, so a node's parent record is ready
     // before its own is built.
@@ -923,11 +983,10 @@
         [&](ConfigNode *n, const LoadedModule *lm, void *parentRec) {
             const xoi_module_t *m = lm->rec;
             std::vector<module_param_info_t> ps;
-            if (!paramsFor(n, m, ps, err)) {
+            if (!paramsFor(n, m, ps)) {
                 // The walk goes on with this node treated as having no parameters, and configure
-                // returns false at the end. Records built so far stay in place and are freed by
-                // unconfigure.
-                ok = false;
+                // returns false at the end, since checkParams has listed the value in problems.
+                // Records built so far stay in place and are freed by unconfigure.
                 ps.clear();
             }
             // The root is parsed even without parameters, so a module can supply its defaults. A
@@ -957,7 +1016,7 @@
     for (const auto &m : modules_) {
         build(root, m.get(), nullptr);
     }
-    return ok;
+    return problems.empty();
 }
 
 void
